Screenshot runs should be able to tell which pictures have changed since an earlier run. Today the program writes its PNG files and reports only whether each one was written, so a small shift in a dialog is found only by comparing folders by eye.

Accept `--compare DIR`, where DIR holds earlier pictures and may be the output folder itself. For each picture, report whether it is the same, changed or new. For a changed one, also write a `NAME-LANG-diff.png` that marks the differing pixels. End with the totals. Differences alone must not fail the run, and runs without the option stay as they are.

The three grab helpers, `SaveScreen`, `SaveWithTooltip` and `Save`, end in the same way. Each saves a pixmap to a file, prints "wrote" or "FAILED" with the path, and returns the result of the save. That result says that a PNG file was written, and nothing about what is in it. The comment at the top says that the pictures exist so that they can be looked at, so finding a change is left entirely to the eye of whoever opens the folder.

That works for a first look at a new dialog, but poorly for the more common question of whether a change in layout or text has moved something elsewhere. A label that loses its last letter in one language is easy to miss among many similar pictures. The program already holds every picture at the moment it writes it, so it is the natural place to say which ones deserve attention.

The repeated ending of the helpers gives me the place to do it. I move the save and its report into `WritePicture`, and each helper only produces its pixmap and hands it over. Every picture that goes through these helpers is then compared without the code that calls them knowing about it. The alternative, a second pass over the output folder at the end of `main`, would need its own list of files, and it would come too late when the earlier pictures are in that same folder.

The same-folder case matters because some windows probably show paths under the output folder, for example in a source or output field. Two runs into different folders would then differ in those texts for no interesting reason, while a repeated run into one folder keeps the paths equal. So `WritePicture` loads the earlier picture before it saves the new one. If it did so afterwards, the new picture would be compared with itself and every run would look unchanged.

For the comparison I read the new picture back from the file just written, instead of converting the pixmap in memory. Both sides have then gone through the same PNG encoding and decoding, so a difference in pixel format or alpha handling between a grabbed pixmap and a loaded image cannot show up as a change. The price is one extra decode per picture, and only when the option is given.

`DifferencePicture` converts both images to `Format_RGB32` and makes a canvas as wide as the wider image and as tall as the taller one. A pixel that both images have with the same colour is drawn in pale grey, so that the window stays recognisable, and any other pixel is drawn in red. I compare exactly, without a tolerance. A threshold would have to be guessed, and it could hide a slight change of colour, which is something a person may want to see.

A small example shows the case of different sizes. Suppose that the earlier picture is 4 by 2 pixels, the new one is 4 by 3, and the first two rows are equal. The present lines print "wrote" and the path, and nothing else. With the option, the canvas is 4 by 3 and the third row exists only in the new picture. The report is therefore 4 changed pixels within 4x1 at 0,2. An unchanged white pixel comes out as grey 255 and an unchanged black one as 160, so red stands out against both.

A name without a readable earlier picture counts as new. This is what happens when a dialog gets its first picture, and it is not an error. It does mean that a mistyped folder would make every picture look new, which is misleading after a whole run. So `main` checks that the folder exists before any window opens and leaves with code 2, the code it already uses for wrong arguments.

The difference picture goes beside the new one, with `-diff` added to its base name. Before each comparison I remove a file of that name, because one left by an earlier run would otherwise stay beside a picture that is now the same and suggest a change that is gone. This removal happens only with the option, so a plain run touches no additional files.

The exit code needs a decision. At present `main` returns 0 when `ok` holds and 1 otherwise. I do not let a changed picture clear `ok`. One of the pictures shows the timeline while it is being read, and how far the reading has come at that moment probably varies from run to run. A nonzero code for any difference would make such runs fail at random. A difference picture that cannot be written is another matter: it is a file the user asked for and did not get, so it counts as a failure like any other picture that was not saved.

The arguments are positional, and the check in `main` depends on `argc`. I take the option out of `argv` in place and lower `argc`, so that the remaining arguments keep their order and positions and the code that reads them by index needs no change. For the arguments `--compare old out en`, `argc` is 5 before the option is taken and 3 afterwards, with `out` in position 1 and `en` in position 2. The test `argc < 3` then sees the same numbers as in a run with only `out en`.

The option may stand before, between or after the other arguments. If it comes last without a folder, or with an empty one as an unset shell variable would give, `TakeCompareOption` returns false and the usage text appears. Ignoring an empty value would be worse, because the run would finish without having compared anything and without saying so. I call the function after `QApplication` is constructed, so that Qt has already taken its own options and the local 8-bit conversion works as it does for the other arguments.

The state of the comparison is the folder and three counters, kept in one object in the unnamed namespace. I considered passing it through the helpers, but that would put an extra parameter on every grab for something that none of the callers decides. The totals are printed once at the end, after the temporary sample is removed. Without the option no additional line is printed, so a script that reads the output of a plain run gets what it gets now.

A check of this should start with two identical pictures and expect "the same" with no `-diff` file, even if a stale one was there before. Changing one known pixel should then give a count of 1 and a 1x1 area at its position. A run whose earlier folder is also the output folder should still report a pixel altered in the earlier file, since this pins down the order of loading and saving. The arguments deserve their own cases: the option in first and last position, without a value, and with a folder that does not exist.

@@ -9,6 +9,13 @@
 // range dragged out, the hover text and the camera at the cursor, and the
 // Mode dialog showing that range. Run by scripts/screenshots under Xvfb so
 // the pictures can be looked at.
+// With --compare DIR (anywhere among the arguments) each picture is compared
+// with the one of the same name in DIR, the pictures of an earlier run: it is
+// reported as the same, changed or new, and a changed one gets a picture of
+// the changed pixels, OUTDIR/NAME-LANG-diff.png. DIR may be OUTDIR itself;
+// the paths shown in the windows are then the same in both runs. A changed
+// picture is no failure: some show a passing moment, as the timeline being
+// read does.
 #include <iconv.h>
 
 #include <QApplication>
@@ -21,12 +28,16 @@
 #include <QToolTip>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -89,13 +100,101 @@
     w.Close();
 }
 
+// The earlier pictures to compare with (--compare) and what was found.
+struct PictureComparison {
+    QString dir;  // empty: nothing is compared
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+} g_comparison;
+
+// Takes "--compare DIR" out of the arguments, wherever it stands, so that the
+// others keep their places. False when DIR is missing or empty.
+bool TakeCompareOption(int& argc, char** argv) {
+    int kept = 1;
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") != 0)
+            argv[kept++] = argv[i];
+        else if (++i < argc && argv[i][0] != '\0')
+            g_comparison.dir = QString::fromLocal8Bit(argv[i]);
+        else
+            ok = false;
+    }
+    argc = kept;
+    return ok;
+}
+
+// The new picture in pale grey with the changed pixels in red; what only one
+// of the two pictures covers counts as changed. `pixels` gets the number of
+// changed pixels, `area` the rectangle around them.
+QImage DifferencePicture(const QImage& before, const QImage& now, qint64& pixels, QRect& area) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    pixels = 0;
+    area = QRect();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 160 + qGray(b.pixel(x, y)) * 95 / 255;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return out;
+}
+
+// Reports how the picture just written to `file` differs from the earlier
+// one (null: there was none). False when the difference cannot be written.
+bool ComparePicture(const QImage& before, const QString& file) {
+    const QFileInfo info(file);
+    const QString diffFile = info.dir().filePath(info.completeBaseName() + "-diff.png");
+    // One left by an earlier run tells of other pictures.
+    QFile::remove(diffFile);
+    if (before.isNull()) {
+        ++g_comparison.added;
+        std::printf("  new: no earlier picture\n");
+        return true;
+    }
+    qint64 pixels = 0;
+    QRect area;
+    // Read back from the file, so that both pictures were decoded alike.
+    const QImage diff = DifferencePicture(before, QImage(file), pixels, area);
+    if (pixels == 0) {
+        ++g_comparison.same;
+        std::printf("  the same\n");
+        return true;
+    }
+    ++g_comparison.changed;
+    std::printf("  changed: %lld pixels within %dx%d at %d,%d\n", static_cast<long long>(pixels), area.width(),
+                area.height(), area.x(), area.y());
+    bool ok = diff.save(diffFile);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(diffFile));
+    return ok;
+}
+
+// Writes one picture and, with --compare, compares it with the earlier one.
+bool WritePicture(const QPixmap& shot, const QString& file) {
+    const bool compare = !g_comparison.dir.isEmpty();
+    // Loaded before the new one is saved: the folders may be the same.
+    QImage before;
+    if (compare) before.load(QDir(g_comparison.dir).filePath(QFileInfo(file).fileName()));
+    bool ok = shot.save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok && compare ? ComparePicture(before, file) : ok;
+}
+
 // The screen around a window (with its menus and tooltips, which are
 // windows of their own).
 bool SaveScreen(QWidget* around, const QString& file, int extraBelow = 0) {
     QRect r = around->frameGeometry().adjusted(-4, -4, 4, 4 + extraBelow);
-    bool ok = around->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return WritePicture(around->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()), file);
 }
 
 // The window as it draws itself, with the tooltip shown over it painted in
@@ -106,15 +205,11 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->inherits("QTipLabel")) p.drawPixmap(w->mapFromGlobal(top->pos()), top->grab());
     p.end();
-    bool ok = shot.save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return WritePicture(shot, file);
 }
 
 bool Save(QWidget* w, const QString& file) {
-    bool ok = w->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return WritePicture(w->grab(), file);
 }
 
 // Lets the windows draw themselves.
@@ -185,8 +280,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lanyx-screenshots OUTDIR en|de|ru [HALL.ktr [TIMELINE.ktr]]\n");
+    if (!TakeCompareOption(argc, argv) || argc < 3) {
+        std::fprintf(stderr, "usage: lanyx-screenshots [--compare DIR] OUTDIR en|de|ru [HALL.ktr [TIMELINE.ktr]]\n");
+        return 2;
+    }
+    // A mistyped folder would make every picture look new.
+    if (!g_comparison.dir.isEmpty() && !QDir(g_comparison.dir).exists()) {
+        std::fprintf(stderr, "lanyx-screenshots: no folder %s to compare with\n", qPrintable(g_comparison.dir));
         return 2;
     }
     // Settings of its own: no recent files or size limit from a user's run.
@@ -350,5 +450,8 @@
     });
     window.exec();
     std::filesystem::remove(sample);
+    if (!g_comparison.dir.isEmpty())
+        std::printf("compared with %s: %d the same, %d changed, %d new\n", qPrintable(g_comparison.dir),
+                    g_comparison.same, g_comparison.changed, g_comparison.added);
     return ok ? 0 : 1;
 }
